SimPowerModel's setLoad, setFault, relayClosed and state reject a bad channel only through std::array::at, so the exception text comes from the standard library. It does not say which call was wrong or which channels are accepted. Channel 12 is the worst case: relayClosed accepts it as the inverter, while the other three reject it without explanation.

When one of these four calls rejects a channel, the error should name the call, the channel and the accepted range. For channel 12 it should also explain the inverter's case. It must remain a std::out_of_range, and accepted channels must behave as before.

The four calls setLoad, setFault, relayClosed and state all index channels_ with at(). That is safe, because a channel outside the array throws std::out_of_range and nothing is written. The weakness is the text of the exception. It is whatever the standard library puts there, and it describes a std::array rather than a power model. In a test that sets up several channels, such a text does not tell which call was given the wrong number.

Channel 12 makes this more than a cosmetic matter. kRelayChannels is 12, so the relays are 0 to 11, and kInverter is 12. relayClosed compares against kInverter first and returns inverterOn_, so 12 is a valid argument there. The relay requests accept it as well. Somebody who has just asked relayClosed(12) can reasonably expect state(12) or setLoad(12, 5.0) to work, and the exception they get does not mention the inverter at all.

Take setLoad(12, 5.0). Today channels_.at(12) throws before the assignment, and with libstdc++ the text only says that index 12 is not below size 12. With the check in front, the text is "SimPowerModel::setLoad: channel 12 is the inverter, which carries no simulated load; expected a relay channel, 0-11". The call fails at the same point and with the same type, but the reader can now correct the argument without a debugger.

For a number that is no channel at all, such as relayClosed(13), the comparison with kInverter is false and at(13) throws the library's text. The new text is "SimPowerModel::relayClosed: channel 13 does not exist; expected a relay channel, 0-11, or 12 for the inverter". The range has to differ from that of the other three calls, because claiming that relayClosed accepts only 0-11 would be wrong. That is why I want two small checks, requireRelay and requireRelayOrInverter, rather than one check with a flag.

The inverter wording also depends on the call. For setFault the useful hint is that the inverter's faults have their own setters, setInverterOverload and setInverterOverTemp. For state the hint is that relayClosed reports whether the inverter is on. So requireRelay takes that part of the sentence from its caller, and the common parts, namely the call, the number and the range, are assembled in one place. The numbers in the range come from kRelayChannels and kInverter, so the text cannot drift away from the checks.

I keep std::out_of_range on purpose. It is what at() throws, so any handler or test that expects this type still matches. std::invalid_argument would arguably describe the inverter case better, but it is a different branch under std::logic_error and would break such a handler for no real gain. Ignoring a bad channel silently is not an option either: a test would then run with a load that was never set and fail much later for an unclear reason.

Another way would be to catch the exception from at() and rethrow it with a better text. That needs a try block in each of the four functions and uses an exception for a condition that a single comparison decides. Checking first is shorter, and afterwards the index is known to be in range, so plain channels_[channel] is enough. The helpers can live in the file's unnamed namespace because they need only the public kInverter and the channel count, not the private Channel type. The load and i2t accessors are defined inline in the header, so they keep the library's text, and I leave them alone here.

One edge case is a negative number passed by mistake. The parameter is std::size_t, so -1 arrives as the largest value of that type, and the text prints that large number. This is still more helpful than before, since the call and the range appear next to it. The arguments keep their treatment too: a NaN or negative load on a valid channel still becomes 0.0, because the expression that decides this is unchanged.

The cost on the normal path is one comparison. The call names and hints are string literals passed as const char*, so no std::string is built until a channel is actually rejected. This matters a little because state is probably called for every relay whenever a Status block is packed. The comment in relayClosed that says at() would reject channel 12 becomes false, so it has to explain instead that channels_ has no entry for the inverter.

A test should pin down both the type and the content. For channel 12 it should catch std::out_of_range from setLoad, setFault and state, and look for the name of the call and the word inverter in what(). For channel 13 it should do the same with all four calls and look for 13 and 0-11. It should also confirm that channel 11 is accepted by all four calls, and that relayClosed(12) still follows an inverter request. Those cases cover both boundaries, where an off-by-one error in the new comparisons would show.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -31,6 +33,39 @@
         return T{0};
     }
     return static_cast<T>(std::lround(std::clamp(value, lo, hi)));
+}
+
+// The text for a rejected channel: the call that got it, its number and what is wrong with it.
+std::string channelError(const char* call, std::size_t channel, const std::string& problem) {
+    return std::string("SimPowerModel::") + call + ": channel " + std::to_string(channel) + " " +
+           problem;
+}
+
+// Lets the relay channels through and throws for any other number. std::out_of_range is also what
+// std::array::at throws, so a caller that catches it needs no change. `aboutInverter` completes
+// the text for channel 12, which is a valid output but has no entry among the relay channels.
+void requireRelay(const char* call, std::size_t channel, const char* aboutInverter) {
+    if (channel < kRelayChannels) {
+        return;
+    }
+    const std::string expected =
+        "; expected a relay channel, 0-" + std::to_string(kRelayChannels - 1);
+    if (channel == SimPowerModel::kInverter) {
+        throw std::out_of_range(channelError(
+            call, channel, std::string("is the inverter, ") + aboutInverter + expected));
+    }
+    throw std::out_of_range(channelError(call, channel, "does not exist" + expected));
+}
+
+// The same check for a call that also answers for the inverter.
+void requireRelayOrInverter(const char* call, std::size_t channel) {
+    if (channel <= SimPowerModel::kInverter) {
+        return;
+    }
+    throw std::out_of_range(channelError(
+        call, channel,
+        "does not exist; expected a relay channel, 0-" + std::to_string(kRelayChannels - 1) +
+            ", or " + std::to_string(SimPowerModel::kInverter) + " for the inverter"));
 }
 
 double wave(double t, double periodS, double phase) {
@@ -137,24 +172,29 @@
 }
 
 void SimPowerModel::setLoad(std::size_t channel, double amps) {
-    channels_.at(channel).load = (std::isnan(amps) || amps < 0.0) ? 0.0 : amps;
+    requireRelay("setLoad", channel, "which carries no simulated load");
+    channels_[channel].load = (std::isnan(amps) || amps < 0.0) ? 0.0 : amps;
 }
 
 void SimPowerModel::setFault(std::size_t channel, ChannelFault fault) {
-    channels_.at(channel).fault = fault;
+    requireRelay("setFault", channel,
+                 "whose faults are set with setInverterOverload and setInverterOverTemp");
+    channels_[channel].fault = fault;
 }
 
 bool SimPowerModel::relayClosed(std::size_t channel) const {
-    // Channel 12 is answered from the inverter flag before at() would reject it.
+    requireRelayOrInverter("relayClosed", channel);
+    // Channel 12 is answered from the inverter flag, because channels_ has no entry for it.
     if (channel == kInverter) {
         return inverterOn_;
     }
-    const Channel& c = channels_.at(channel);
+    const Channel& c = channels_[channel];
     return c.on && !c.tripped && c.fault == ChannelFault::None;
 }
 
 RelayState SimPowerModel::state(std::size_t channel) const {
-    const Channel& c = channels_.at(channel);
+    requireRelay("state", channel, "for which relayClosed tells whether it is on");
+    const Channel& c = channels_[channel];
     // An injected fault hides a trip, and a trip hides the request. NO LOAD versus ON is decided
     // only for a closed relay.
     switch (c.fault) {
